The sample list shows which sample the pad being edited plays, but says nothing about the other pads. Deleting one of the user's samples also empties other pads that play it, with no sign of that beforehand, and a list of collections does not show which of them feed the sampler. Each sample or collection row should show the numbers of the pads that use it, in the pads' colours. This pad comes first and stands out, and a long list is shortened. The marks should follow pad changes while the screen shows.

The list knows about one pad only. When a sample's cell is filled, `onPad` compares the sample's path with `player->fileURL().path()`, and that `player` comes from `samplePlayer()`, the pad this screen was opened for. The rest of the sampler never enters the calculation, so a sample played by another pad looks just like an unused one.

That matters most for deletion. `commitDeleteForRowAtIndexPath` walks every number up to `Sampler::kPlayerCount` and calls `setFilePath("")` on each pad whose file has the deleted path. That is right, since the file is gone, but the list gives no warning that a neighbouring pad is about to fall silent.

The level of collections has a similar gap. Its cells get `collections[row]->name()` and nothing more, so not even the pad being edited can be traced back to its collection from there. Someone who wants to find the pack behind a pad has to open one after another.

I want small numbered badges at the right of a row, one per pad, framed in the pad's colour. The number is needed as well as the colour, because several pads can share a colour, and every index of 0 or less gives the same grey. `samplePadColor` already maps the index to a colour, so the badges match the colour buttons without a second table.

Putting the numbers into the row's text would need less code, but I reject it. It would mix pad numbers with the user's own sample names, and a name that ends in a digit would become ambiguous. Anything that reads the cell's text would also get a different string. A separate view leaves the text as it is.

For a sample row the match uses the same comparison as the check mark and the deletion, `fileURL().path()` against the sample's path. A pad that shows a badge is therefore exactly a pad that the deletion would empty. I let the deletion use the same lookup, so the warning and the effect cannot drift apart. For a collection row I ask the library for the sample behind `filePath()` and compare its owner with the row's collection. That relies on the library handing out the same collection object in both places, which is probably so but should be checked.

Take pads 1 and 4 both playing "/Documents/kick.wav", with the screen opened for pad 1. Today `onPad` is true for that row, which gives it the check mark, and nothing mentions pad 4; deleting the row clears both pads. With the change the row also carries badges 1 and 4. Two badges of 20 points with a gap of 3 take 43 points, so in a table 320 wide, with 44 points kept free at the right, they start at x 233.

A pack can feed many pads, and a full row of badges would cover its name. I therefore show at most four. With six pads on one pack, the row shows three numbers and a "+3", which together take 89 points and start at x 187. Four pads still appear as four numbers, because replacing the last one with "+1" would save no room. A very long name can still run under the badges, but their backgrounds are opaque, so the digits stay readable.

The shortening raises the question of which pads to keep. The pad being edited moves to the front with a stable partition, and its badge is tinted with its colour while the others stay white. It can therefore never disappear into the "+N", and the rest keep their numeric order. The accessibility label names every pad, including those that the shortened row leaves out.

Cells are reused, so whatever one row adds has to come off before the next row shows. The badges sit in one container with its own tag, and filling a cell first removes any container it finds. The early return for a row past the end needs the same treatment, otherwise a recycled cell would keep badges from another sample. I choose a tag far from the small numbers used for the decks and the colours, so that a lookup by tag does not confuse them. The container also takes no touches, so a tap on a badge still lands on the row.

The badges also have to stay current. `viewWillAppear` observes only the edited pad's `filePath` and `colorIndex`. I add a `colorIndex` observer for every pad and a `filePath` observer for each of the others; the edited pad's path change already calls `reloadData()`, which fills the cells again. These observations go into `m_padObservations`, so `viewWillDisappear` drops them together with the existing ones.

For those additional observers I do not want `reloadData()`. A change on another pad should not rebuild a list that somebody is working in, so only the badges of the cells on screen are replaced in place. Rows that are scrolled away get theirs when the table asks for their cells. No initial call is needed, because the reload at the end of `viewWillAppear` draws the first state.

The cost is modest. Each visible row goes through the pads once, and a collection row does one library lookup per pad. The sampler has a fixed number of pads and only a screenful of rows is redrawn, so I see no reason to keep a cache that would have to be invalidated whenever a sample moves or disappears. Without a sampler the list of pads is empty, and the rows look as they do now.

A test should load one user sample onto pads 1 and 4, open the screen for pad 4 and expect the badges in the order 4, 1 with the row's text unchanged. It should then change pad 1's colour and path while the screen shows and expect the badge to be recoloured and then to go. Further cases are a collection row with more than four pads, a reused cell that must come back without badges, and a deletion that still leaves both pads without a file.

@@ -4,7 +4,10 @@
  * instance for the chosen one; with a collection the rows are its samples, and a tap loads one
  * onto the pad. Taps write to the sample player, whose observers, alive only while the screen
  * shows, bring path and colour back into the view. The table callbacks branch on m_collection, so
- * whoever changes it under a loaded table must reload the table afterwards.
+ * whoever changes it under a loaded table must reload the table afterwards. Each row also carries
+ * badges with the numbers of the pads that use it, this pad or any other; they are separate views
+ * on the cell, so the row's text stays the plain name, and they follow all the pads while the
+ * screen shows.
  */
 #include "Classes/iOS/screens/DJTSampleLibraryViewController.h"
 
@@ -31,6 +34,9 @@
 #include "Platform/UI/TableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,141 @@
     // A tag of 1 gives "turntable1.recordSample". Press and release must build the same key, so
     // both go through here.
     return "turntable" + std::to_string(tag) + ".recordSample";
+}
+
+/// Finds a cell's badges again when the cell is reused. Far above the tags of the decks and the
+/// colours, so that a search by tag does not take one for the other.
+constexpr std::int64_t kPadBadgesTag = 1400;
+/// One badge and the gap to the next, in points.
+constexpr double kBadgeWidth = 20.0, kBadgeHeight = 18.0, kBadgeGap = 3.0;
+/// Kept free at the right of the row for its accessory. The same for rows without one, so the
+/// badges of all rows end in one column.
+constexpr double kBadgesRightInset = 44.0;
+/// More badges than this would cover the row's name.
+constexpr std::size_t kMaxBadges = 4;
+
+/// One pad of the sampler with the number the sampler knows it by.
+struct SamplerPad {
+    std::int32_t number = 0;
+    platform::Ref<SamplePlayer> player;
+};
+
+/// Every pad in the order of its number; empty when the model has no sampler.
+std::vector<SamplerPad> samplerPads()
+{
+    std::vector<SamplerPad> pads;
+    if (const platform::Ref<Sampler> sampler = DJModel::sharedDJModel().sampler())
+        for (std::int32_t number = 1; number <= Sampler::kPlayerCount; ++number)
+            if (const auto player = sampler->playerNumber(number)) pads.push_back(SamplerPad{number, player});
+    return pads;
+}
+
+/// The pads that play the file at `path`. Deleting a sample empties exactly these pads, so the
+/// badges of a sample's row tell beforehand whom the deletion will touch.
+std::vector<SamplerPad> padsPlayingPath(const std::string& path)
+{
+    auto pads = samplerPads();
+    pads.erase(std::remove_if(pads.begin(), pads.end(), [&](const SamplerPad& pad) { return pad.player->fileURL().path() != path; }),
+               pads.end());
+    return pads;
+}
+
+/// The pads whose sample belongs to `collection`. A pad without a sample known to the library
+/// belongs to none.
+std::vector<SamplerPad> padsPlayingFrom(const platform::Ref<QBSampleCollection>& collection)
+{
+    const platform::Ref<QBSampleLibrary> library = QBSampleLibrary::sharedLibrary();
+    auto pads = samplerPads();
+    pads.erase(std::remove_if(pads.begin(), pads.end(),
+                              [&](const SamplerPad& pad) {
+                                  const auto sample = library->sampleForPath(pad.player->filePath());
+                                  const auto owner = sample ? sample->collection() : nullptr;
+                                  return !owner || owner.get() != collection.get();
+                              }),
+               pads.end());
+    return pads;
+}
+
+/// The pads that use what a row stands for: a sample when the screen has a collection, else a
+/// collection. Empty for a row past the end of the list.
+std::vector<SamplerPad> padsForRow(const DJTSampleLibraryViewController& screen, std::int64_t indexPathRow)
+{
+    const auto row = static_cast<std::size_t>(std::max<std::int64_t>(0, indexPathRow));
+    if (screen.collection()) {
+        const auto& samples = screen.collection()->samples();
+        if (row >= samples.size()) return {};
+        return padsPlayingPath(samples[row]->path());
+    }
+    const auto collections = screen.currentCollections();
+    if (row >= collections.size()) return {};
+    return padsPlayingFrom(collections[row]);
+}
+
+/// A small framed label. Its background is opaque even when tinted, so that a long name running
+/// beneath it does not show through the digits.
+platform::Ref<platform::Label> padBadge(const std::string& text, double x, const platform::Ref<platform::Color>& color, bool tinted)
+{
+    auto badge = DJTPanelControls::label(text, {x, 0, kBadgeWidth, kBadgeHeight}, 11, true);
+    const auto white = platform::Color::whiteColor();
+    badge->setBackgroundColor(tinted ? platform::Color::interpolate(*white, *color, 0.35) : white);
+    badge->layer()->setCornerRadius(4);
+    badge->layer()->setBorderColor(color);
+    badge->layer()->setBorderWidth(2.0);
+    return badge;
+}
+
+/// "Pad 3" or "Pads 3, 1, 5": every pad, also those the row has no room for.
+std::string padBadgesDescription(const std::vector<SamplerPad>& pads)
+{
+    std::string text = pads.size() == 1 ? "Pad " : "Pads ";
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(pads[i].number);
+    }
+    return text;
+}
+
+/// Replaces the badges of `cell` by those of `pads`; no pads leave it without any.
+void showPadBadges(platform::TableViewCell& cell, const platform::TableView& table, std::vector<SamplerPad> pads, std::int32_t ownNumber)
+{
+    // The cell may come from another row, whose badges must not stay.
+    if (const auto former = cell.viewWithTag(kPadBadgesTag)) former->removeFromSuperview();
+    if (pads.empty()) return;
+    // The screen's own pad goes first, where the shortening below cannot reach it. The others keep
+    // the order of their numbers.
+    std::stable_partition(pads.begin(), pads.end(), [&](const SamplerPad& pad) { return pad.number == ownNumber; });
+    // The last place is given up for "+N" only when the pads do not fit: four pads show as four
+    // numbers, six as three numbers and "+3".
+    const bool shortened = pads.size() > kMaxBadges;
+    const std::size_t numbered = shortened ? kMaxBadges - 1 : pads.size();
+    const std::size_t places = shortened ? kMaxBadges : pads.size();
+    const double width = double(places) * (kBadgeWidth + kBadgeGap) - kBadgeGap;
+    auto badges = platform::make<platform::View>(
+        platform::Rect{table.bounds().width - kBadgesRightInset - width, (table.rowHeight() - kBadgeHeight) / 2, width, kBadgeHeight});
+    badges->setTag(kPadBadgesTag);
+    // A tap on a badge is a tap on the row.
+    badges->setUserInteractionEnabled(false);
+    badges->setAccessibilityLabel(padBadgesDescription(pads));
+    for (std::size_t i = 0; i < numbered; ++i) {
+        const SamplerPad& pad = pads[i];
+        const auto color = samplePadColor(static_cast<std::int32_t>(pad.player->colorIndex()));
+        badges->addSubview(padBadge(std::to_string(pad.number), double(i) * (kBadgeWidth + kBadgeGap), color, pad.number == ownNumber));
+    }
+    if (shortened)
+        badges->addSubview(padBadge("+" + std::to_string(pads.size() - numbered), double(numbered) * (kBadgeWidth + kBadgeGap),
+                                    samplePadColor(0), false));
+    cell.addSubview(badges);
+}
+
+/// Redraws the badges of the rows on screen and leaves the cells otherwise alone. Rows scrolled
+/// away get theirs when the table asks for their cells.
+void refreshPadBadges(const DJTSampleLibraryViewController& screen)
+{
+    const auto& table = screen.tableView();
+    if (!table) return;
+    for (const platform::IndexPath& indexPath : table->indexPathsForVisibleRows())
+        if (const auto cell = table->cellForRowAtIndexPath(indexPath))
+            showPadBadges(*cell, *table, padsForRow(screen, indexPath.row), screen.playerNumber());
 }
 
 }  // namespace
@@ -258,8 +399,8 @@
     // This method runs again on each return to the screen, so old observers are dropped first and
     // do not pile up.
     m_padObservations.clear();
+    const auto weak = platform::Weak<DJTSampleLibraryViewController>(this);
     if (const auto player = samplePlayer()) {
-        const auto weak = platform::Weak<DJTSampleLibraryViewController>(this);
         // No initial call, because the reload below draws the first state. Later changes redraw
         // the rows, which moves the tick to the pad's new sample.
         m_padObservations.push_back(player->observe(platform::KeyPath("filePath"), platform::Observe::newValue, [weak](const platform::Change& change) {
@@ -272,6 +413,17 @@
                                                         if (const auto screen = weak.lock()) screen->showColor(change.newValue.toInt64());
                                                     }));
     }
+    // The badges show every pad, so every pad is followed. Only the badges are redrawn, since a
+    // change on another pad should not rebuild the list under the user's finger.
+    const auto redrawBadges = [weak](const platform::Change&) {
+        if (const auto screen = weak.lock()) refreshPadBadges(*screen);
+    };
+    for (const SamplerPad& pad : samplerPads()) {
+        m_padObservations.push_back(pad.player->observe(platform::KeyPath("colorIndex"), platform::Observe::newValue, redrawBadges));
+        // A new path on this screen's own pad reloads the table above, and the badges with it.
+        if (pad.number != m_playerNumber)
+            m_padObservations.push_back(pad.player->observe(platform::KeyPath("filePath"), platform::Observe::newValue, redrawBadges));
+    }
     // Reloaded before scrolling, because the row's position is taken from the table as it stands
     // after the reload.
     m_tableView->reloadData();
@@ -280,7 +432,7 @@
 
 void DJTSampleLibraryViewController::viewWillDisappear(bool animated)
 {
-    // Only the pad's observers stop; the one on the samples stays, so a covered screen still
+    // Only the observers of the pads stop; the one on the samples stays, so a covered screen still
     // follows its collection.
     m_padObservations.clear();
     platform::ViewController::viewWillDisappear(animated);
@@ -318,8 +470,8 @@
 
 void DJTSampleLibraryViewController::a_changeColor(platform::Control& sender)
 {
-    // The row is not touched here: the colorIndex observer calls showColor once the player has
-    // changed.
+    // Neither the colours' row nor the badges are touched here: the colorIndex observers call
+    // showColor and redraw the badges once the player has changed.
     if (const auto player = samplePlayer()) player->setColorIndex(sender.tag());
 }
 
@@ -394,7 +546,11 @@
         const auto& samples = m_collection->samples();
         // The table needs a cell even for a row past the end, so it gets one that is not filled
         // in.
-        if (row >= samples.size()) return cell;
+        if (row >= samples.size()) {
+            // A reused cell would otherwise keep the badges of its former row.
+            showPadBadges(*cell, table, {}, m_playerNumber);
+            return cell;
+        }
         const platform::Ref<QBSample>& sample = samples[row];
         const auto player = samplePlayer();
         const bool onPad = player && sample->path() == player->fileURL().path();
@@ -404,6 +560,8 @@
         // editor.
         cell->setAccessoryType(m_collection->isBuiltIn() ? platform::CellAccessory::none : platform::CellAccessory::detailDisclosureButton);
         if (auto* item = dynamic_cast<DJTAudioItemCell*>(cell.get())) item->setLibraryItem(sample);
+        // Last, so that the badges lie above whatever the cell itself shows.
+        showPadBadges(*cell, table, padsForRow(*this, indexPath.row), m_playerNumber);
         return cell;
     }
     platform::Ref<platform::TableViewCell> cell = table.dequeueReusableCellWithIdentifier("CollectionCell");
@@ -414,6 +572,9 @@
     }
     const auto collections = currentCollections();
     if (row < collections.size()) cell->textLabel()->setText(collections[row]->name());
+    // A collection is marked with the pads that play any of its samples, which leads the user to
+    // the pack behind a pad.
+    showPadBadges(*cell, table, padsForRow(*this, indexPath.row), m_playerNumber);
     return cell;
 }
 
@@ -466,9 +627,8 @@
     const std::string path = sample->path();
     // If the deletion fails, the pads and the row stay as they were.
     if (!sample->deleteItem()) return;
-    if (const platform::Ref<Sampler> sampler = DJModel::sharedDJModel().sampler())
-        for (std::int32_t number = 1; number <= Sampler::kPlayerCount; ++number)
-            if (const auto player = sampler->playerNumber(number); player && player->fileURL().path() == path) player->setFilePath("");
+    // The same pads that the row's badges have named.
+    for (const SamplerPad& pad : padsPlayingPath(path)) pad.player->setFilePath("");
     // Reading the folder again takes the row away.
     m_collection->refresh();
 }
